The restore tests take their snapshots for one session only, so nothing checks that sessions sharing a workspace stay apart. Cover two sessions: a session must not restore the other's point, and restoring one must leave the other's points and change baseline intact.

The fixture's Snap helper passes kSession to store_->Snapshot whatever the test wants, so a test that goes through it can only build the history of one session. Store keeps a private repository and an index of points per chat session, while the workspace is common to them all. A mistake that mixed up two sessions' repositories or indexes could therefore go unnoticed in tests that use a single session.

I give Snap a second parameter for the session, with kSession as its default. Calls such as Snap(0) and Snap(2) keep their meaning, and Snap(0, "s2") records a point elsewhere. The new test could call store_->Snapshot directly, but it would then repeat the context and the reason text that the helper exists to hide. A second fixture would be worse still, because both sessions have to share one workspace and one store for the test to mean anything.

The scenario needs file contents that differ between the sessions. With a.txt holding "old", Snap(0) records p0 for kSession. With a.txt holding "newer", Snap(0, "s2") records the other point. Restoring p0.turn_id under "s2" has to fail with kNotFound and leave "newer" in place. Restoring the same id under kSession has to succeed and bring back "old". Under the present helper both snapshots would land in kSession, and the first of these checks would have no second session to ask.

After the successful restore, two things should be pinned down for "s2". ChangedFilesSinceTurn has to name a.txt, because that session's latest snapshot still holds "newer" while the workspace now holds "old". An empty list would mean that its baseline had moved along with the restore. List has to give back just the one point "s2" took, equal to what Snap returned. Both snapshots are asserted to have stored files first, since an index-only point would make the later checks misleading.

@@ -51,7 +51,9 @@
   // The index becomes part of the turn id ("ck-0-" and a nanosecond count), so two points with the
   // same index still get ids of their own. A snapshot that could not store files also returns
   // normally, hence the checks of has_snapshot.
-  Checkpoint Snap(int64_t idx) { return store_->Snapshot(ctx_, kSession, idx, "user turn"); }
+  Checkpoint Snap(int64_t idx, std::string_view session = kSession) {
+    return store_->Snapshot(ctx_, session, idx, "user turn");
+  }
   std::optional<std::string> Read(std::string_view relative) {
     return testing::ReadFile(ws_.path(), relative);
   }
@@ -208,6 +210,27 @@
   EXPECT_EQ(RunGitTrimmed({Repo(), "rev-parse", "refs/heads/master"}), p0.commit);
 }
 
+TEST_F(RestoreTest, AnotherSessionKeepsItsPointsAndBaseline) {
+  WriteFile(ws_.path(), "a.txt", "old");
+  Checkpoint p0 = Snap(0);
+  ASSERT_TRUE(p0.has_snapshot) << store_->Reason();
+  WriteFile(ws_.path(), "a.txt", "newer");
+  Checkpoint other = Snap(0, "s2");
+  ASSERT_TRUE(other.has_snapshot) << store_->Reason();
+
+  // A point is found only in the session that took it.
+  auto foreign = store_->Restore(ctx_, "s2", p0.turn_id);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().Is(base::kNotFound));
+  EXPECT_EQ(Read("a.txt"), "newer");
+
+  ASSERT_TRUE(store_->Restore(ctx_, kSession, p0.turn_id));
+  EXPECT_EQ(Read("a.txt"), "old");
+  // The other session still compares against its own snapshot, which holds "newer".
+  EXPECT_THAT(*store_->ChangedFilesSinceTurn(ctx_, "s2"), ElementsAre("a.txt"));
+  EXPECT_THAT(*store_->List(ctx_, "s2"), ElementsAre(other));
+}
+
 TEST_F(RestoreTest, NeverWritesOrRemovesThroughASymlinkedFolder) {
   TempDir outside;
   // The names match those inside the workspace but the text differs, so a write or removal that
